Turning on the curvature comb gives no numbers, and a model without any curvature gets no explanation for the missing comb. When the comb is switched on, the status bar should give the curve's largest curvature and the matching radius, or say that there is no curvature to show.

When the comb is switched on, ToggleComb sets the menu check, fits the scale and redraws, but it tells the user nothing. FittedScale already finds the largest absolute kappa over the teeth, uses it to compute the scale and then discards it. That number is what someone inspecting a curve wants to know, and the fitted teeth cannot convey it, because the longest one is always about a fifth of the shorter canvas side. If the largest value is 0, FittedScale returns 1.0 and the user sees a checked menu item with no explanation.

I move the search into its own function and pass its result to FittedScale, so the scale and the message rest on the same number. Having FittedScale write the status itself would mix a calculation with output, and a second loop just for the message would repeat the search. Platform::ShowStatus is meant for a single line saying what a command measured or why it did nothing, so it suits both messages better than a modal box. I call it after ShowModel, so that the redraw cannot replace the text. Whether the command's caller writes a status line of its own afterwards still has to be checked.

Take teeth with kappa 0.004 and -0.0125, a 600 pixel shorter side and a view scale of 1. The present lines give a scale of 120 / 0.0125 = 9600 and no text. The new lines give the same 9600 and the text "Curvature comb: largest curvature 0.0125 1/px, radius 80 px". With no teeth, or with every kappa equal to 0, the scale is 1.0 both before and after, and the status becomes "Curvature comb: no curvature to show".

The value is a magnitude, so the sign of the bend does not appear. The radius is divided out only when the largest curvature is above 0. It comes from the sampled teeth, so a very sharp peak between two samples can read slightly low. Switching the comb off writes no status. A test should pin down both messages, the unchanged scale for a bend of negative sign, and the absence of a new status when the comb goes off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "app/window_proc.h"
@@ -84,12 +85,17 @@
   return state.comb;
 }
 
-// The scale that makes the longest tooth a fifth of the canvas's shorter side.
-double FittedScale(const Raster& canvas, const std::vector<std::vector<CombTooth>>& comb) {
+// The largest curvature of the comb, of either sign; 0 when it has no teeth.
+double LargestCurvature(const std::vector<std::vector<CombTooth>>& comb) {
   double largest = 0.0;
   for (const auto& run : comb) {
     for (const CombTooth& tooth : run) largest = std::max(largest, std::fabs(tooth.kappa));
   }
+  return largest;
+}
+
+// The scale that makes a tooth of the largest curvature a fifth of the canvas's shorter side.
+double FittedScale(const Raster& canvas, double largest) {
   const double side = std::min(canvas.width(), canvas.height()) / 5.0 / canvas.View().scale;
   return largest > 0.0 && side > 0.0 ? side / largest : 1.0;
 }
@@ -100,8 +106,19 @@
   CombState& state = State();
   state.on = !state.on;
   window.SetMenuChecked(kCmdCurvatureComb, state.on);
-  if (state.on) state.scale = FittedScale(window.Canvas(), ModelComb());
+  const double largest = state.on ? LargestCurvature(ModelComb()) : 0.0;
+  if (state.on) state.scale = FittedScale(window.Canvas(), largest);
   ShowModel(window);
+  if (!state.on) return;
+  if (largest > 0.0) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Curvature comb: largest curvature %.4g 1/px, radius %.4g px", largest,
+                  1.0 / largest);
+    window.ShowStatus(text);
+  } else {
+    window.ShowStatus("Curvature comb: no curvature to show");
+  }
 }
 
 void ScaleComb(Platform& window, int steps) {
